The exclusions file allows comment lines starting with #, so a user can note in it why a food or a category is left out. Those notes do not survive: as soon as the program saves a change to the exclusions, the file is rewritten without them. Saving should keep the user's comments, each staying above the exclusion it precedes. When that exclusion is removed, its comment should pass to the next one that remains, or to the end of the file. A file without user comments should be written as it is today, and reading should accept and refuse the same files.

The exclusions file has two writers, the user and the program. On the reading side this is provided for: a line that is empty or starts with # is skipped, and the messages for a bad file tell the user to correct it by hand. So a comment is a legitimate part of the format, and a person who opens the file in a text editor can reasonably add one.

The writing side does not honour that. writeExclusions builds its text from the Exclusions value alone: one line per category, then one line per food, and WholeFile::replace puts the result over the old file. Exclusions holds a set of categories and a list of food names, with no place for a comment. A comment is therefore dropped when the file is read and is gone from the disk at the next save, without any message.

Take a file that holds the header line, then "# pas avant juin", "catégorie : VIANDES ET VOLAILLES", "# trop fort" and "aliment : Foie de veau, cuit". The user adds the food "Thon" in the program. The present code writes the header, the category line, "aliment : Foie de veau, cuit" and "aliment : Thon", and both comments are lost. With the new code the output is the header, "# pas avant juin", the category line, "# trop fort", the line of the first food, and then "aliment : Thon".

One way to solve this is to carry the comments inside Exclusions, filled by readExclusions and given back by writeExclusions. I decide against it. That structure belongs to the completion model, which has no use for comments, and it is declared in another header. Every caller that builds an Exclusions by hand would also lose the comments again. Reading the old file at the moment of saving keeps the matter inside this file and leaves the signatures as they are. It also picks up a comment typed while the program was running.

Another way is to edit the old text in place, removing and inserting single lines. That conflicts with the order the writer guarantees, which is categories in their fixed order and then foods in the order of the list. I keep that order and let the comments follow the entries. The writer first computes the entry lines, then asks readComments which comments of the present file go above each of them.

The two readers of the format must agree on what a line means, so I move the classification into parseLine. It trims the line and reports a blank, a comment, a category, a food or an unknown line, together with the name or the whole trimmed text. The test is the one readExclusions makes today: a label counts only when something other than spaces follows it, so "aliment :" alone is still unknown. In the same way linesOf takes over the UTF-8 decoding and the split on LF, and returns no value when the bytes are not valid UTF-8. readExclusions turns that into the same DataError as before.

The placement rule in readComments is short. Comments are collected in pending until an entry line is met. If that entry is among those about to be written, the pending comments are attached to it and the list is cleared. If it is not, they stay pending and go on to the next entry that is kept. Whatever is still pending after the last line goes to the end of the new file.

Passing a comment on is a deliberate choice. Dropping it with its entry would be tidier when it speaks of that single food, but the same syntax also serves as a heading over several foods, and the program cannot tell the two apart. Carrying it on gives what a person gets by deleting only the entry line in an editor. In the example above, removing the category leaves "# pas avant juin" and "# trop fort", in that order, above "aliment : Foie de veau, cuit". An outdated remark is easy to delete, whereas a lost one cannot be recovered.

The header line needs care because it is itself a comment. If it were kept like the others, each save would put one more copy in the file. When readComments is called, text holds only that header line, so I pass its trimmed form and skip any comment equal to it. A file that holds no other comment then gives exactly the text that is written today, since the entry lines still consist of the label, one space and the name.

I key the comments by the entry line as it will be written, built by entryLine on both sides. This way a category and a food with the same name cannot be confused, and irregular spacing typed after the label does not matter, because parseLine has already trimmed the name. A food name is trimmed before its entry line is built, as it is now. If the old file repeats an entry, the comments above both occurrences gather above the single line that is written. If the list given to the writer repeats a food, take hands the comments out at the first occurrence only, so they are not duplicated.

The old file may also be in a bad state when the program saves. Today writeExclusions does not look at it, so an unreadable or badly encoded file does not stop the save through any reading. I keep that: readComments catches the DataError from WholeFile::read, and it treats invalid UTF-8 the same way, returning no comments in both cases. Letting the error out would turn a save that can succeed today into a failure for the sake of comments that cannot be read anyway. Lines that parseLine does not understand are not carried over, just as now, but comments standing above them are.

Blank lines are not carried over either. They have no meaning in the format and the writer does not produce any. Comments are written in their trimmed form with a plain LF, so a file saved with CRLF in an editor comes out with uniform line ends. The write itself still goes through WholeFile::replace and the run's seam, in one call with the complete text, so a failed write should leave the old file and its comments as they were.

For callers the interface stays the same. The completion window reads the exclusions once and calls writeExclusions with the new value after a change, and it needs no adjustment. For readExclusions the results are also unchanged: the same set of categories, the same foods in file order without repeats, and the same message with the line number counted from 1 and at most 60 characters of the trimmed line.

Tests should pin down the example with its two comments, first with a food added and then with the category removed, comparing the whole text of the file. A comment after the last entry should still be last after a save that adds a food. Saving twice in a row should give identical bytes, which guards against a repeated header. A further case should start from a file with invalid UTF-8 and check that writeExclusions still succeeds and that readExclusions then returns what was written.

@@ -2,7 +2,9 @@
  * Reads and writes what the completion works on in the data directory: the exclusions text file,
  * the Food table turned into CandidateFood values, the group's needs, the day's totals, and the
  * proposal appended to the day's choice. Every path goes through pathOf, so each file is resolved
- * in the run's data directory. readFoods needs a PortionTable already built. addToDay takes a
+ * in the run's data directory. writeExclusions first reads the file it is about to replace, so
+ * that the user's own comment lines are carried over into the new one.
+ * readFoods needs a PortionTable already built. addToDay takes a
  * request whose foods vector is the one the ProposedLine indices point into, so the lines must
  * come from a proposal over that same request. Failures leave as DataError with a French message
  * meant for the user.
@@ -10,8 +12,10 @@
 #include "core/suggest/completiondata.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 #include "core/compose/choicelist.h"
 #include "core/compose/nomsaliments.h"
@@ -32,6 +36,73 @@
 const QString kAliment = QStringLiteral("aliment :");
 
 QString pathOf(RunContext& run, const QString& name) { return run.dataDir().resolve(name); }
+
+// One line of the exclusions file, as readExclusions and readComments both understand it.
+struct ExclusionLine {
+    enum class Kind { Blank, Comment, Category, Food, Unknown };
+    Kind kind = Kind::Unknown;
+    QString text;   // the name for a category or a food, else the whole line; trimmed
+};
+
+ExclusionLine parseLine(const QString& raw) {
+    using Kind = ExclusionLine::Kind;
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) return {Kind::Blank, line};
+    if (line.startsWith(QLatin1Char('#'))) return {Kind::Comment, line};
+    const auto nameAfter = [&line](const QString& label) {
+        return line.startsWith(label) ? line.mid(label.size()).trimmed() : QString();
+    };
+    // A label with nothing after it, such as "aliment :" alone, is not understood.
+    const QString category = nameAfter(kCategorie);
+    if (!category.isEmpty()) return {Kind::Category, category};
+    const QString food = nameAfter(kAliment);
+    if (!food.isEmpty()) return {Kind::Food, food};
+    return {Kind::Unknown, line};
+}
+
+// The line that excludes a name, as the file holds it.
+QString entryLine(const QString& label, const QString& name) { return label + QLatin1Char(' ') + name; }
+
+// The lines of the file's bytes, split on LF only; no value when they are not valid UTF-8.
+std::optional<QStringList> linesOf(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text.split(QLatin1Char('\n'));
+}
+
+// The user's comments, by their place in the file about to be written.
+struct KeptComments {
+    QHash<QString, QStringList> above;   // by entry line
+    QStringList atEnd;
+};
+
+// The comments of the file at path, the program's own header aside. A comment belongs to the entry
+// that follows it; when that entry is not among entries, it passes to the next one that is.
+KeptComments readComments(const QString& path, const QStringList& entries, const QString& header) {
+    using Kind = ExclusionLine::Kind;
+    KeptComments kept;
+    if (!QFileInfo::exists(path)) return kept;
+    std::optional<QStringList> lines;
+    try {
+        lines = linesOf(WholeFile::read(path, exclusionsFile()));
+    } catch (const DataError&) {
+        // An old file that cannot be read does not prevent writing the new one.
+    }
+    if (!lines) return kept;
+    QStringList pending;
+    for (int i = 0; i < lines->size(); ++i) {
+        const ExclusionLine line = parseLine(lines->at(i));
+        if (line.kind == Kind::Comment && line.text != header) pending << line.text;
+        if (line.kind != Kind::Category && line.kind != Kind::Food) continue;
+        const QString entry = entryLine(line.kind == Kind::Category ? kCategorie : kAliment, line.text);
+        if (!entries.contains(entry)) continue;
+        kept.above[entry] += pending;
+        pending.clear();
+    }
+    kept.atEnd = pending;
+    return kept;
+}
 }   // namespace
 
 const QString& exclusionsFile() {
@@ -46,29 +117,26 @@
     // throws instead of being ignored.
     if (!QFileInfo::exists(path)) return out;
     const QByteArray bytes = WholeFile::read(path, exclusionsFile());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    const std::optional<QStringList> lines = linesOf(bytes);
     // Any byte sequence that is not valid UTF-8 refuses the whole file rather than dropping the
     // bad characters.
-    if (utf8.hasError())
+    if (!lines)
         throw DataError(
             QStringLiteral("Le fichier %1 n'est pas un texte UTF-8 : les exclusions ne peuvent pas être "
                            "lues. Corrigez ou supprimez ce fichier.")
                 .arg(exclusionsFile()));
-    // Lines are split on LF only; the trim below also removes a trailing CR, so a file saved with
-    // CRLF reads the same.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // A label with nothing after it, such as "aliment :" alone, falls to the error branch.
+    using Kind = ExclusionLine::Kind;
+    for (int i = 0; i < lines->size(); ++i) {
+        // parseLine trims the line, a trailing CR included, so a file saved with CRLF reads the
+        // same.
+        const ExclusionLine line = parseLine(lines->at(i));
+        if (line.kind == Kind::Blank || line.kind == Kind::Comment) continue;
         // Categories go into a set, so a repeated one counts once; foods keep their file order and
         // a repeated name is dropped by the contains check.
-        if (line.startsWith(kCategorie) && !line.mid(kCategorie.size()).trimmed().isEmpty()) {
-            out.categories.insert(line.mid(kCategorie.size()).trimmed());
-        } else if (line.startsWith(kAliment) && !line.mid(kAliment.size()).trimmed().isEmpty()) {
-            const QString name = line.mid(kAliment.size()).trimmed();
-            if (!out.foods.contains(name)) out.foods << name;
+        if (line.kind == Kind::Category) {
+            out.categories.insert(line.text);
+        } else if (line.kind == Kind::Food) {
+            if (!out.foods.contains(line.text)) out.foods << line.text;
         } else {
             // The number reported is i + 1, counted from 1 with blank and comment lines included,
             // and at most 60 characters of the line are quoted.
@@ -77,7 +145,7 @@
                                            "supprimez ce fichier.")
                                 .arg(exclusionsFile())
                                 .arg(i + 1)
-                                .arg(line.left(60)));
+                                .arg(line.text.left(60)));
         }
     }
     return out;
@@ -92,12 +160,22 @@
         // A category missing from categories() has index -1 and so sorts before every known one.
         return ::categories().indexOf(a) < ::categories().indexOf(b);
     });
-    for (const QString& c : categories) text += kCategorie + QLatin1Char(' ') + c + QLatin1Char('\n');
-    for (const QString& f : exclusions.foods)
-        text += kAliment + QLatin1Char(' ') + f.trimmed() + QLatin1Char('\n');
+    QStringList entries;
+    for (const QString& c : categories) entries << entryLine(kCategorie, c);
+    for (const QString& f : exclusions.foods) entries << entryLine(kAliment, f.trimmed());
+    const QString path = pathOf(run, exclusionsFile());
+    // So far text holds the header line alone, which must not be kept as a comment of the user's.
+    KeptComments kept = readComments(path, entries, text.trimmed());
+    for (const QString& entry : entries) {
+        // Taken out of the hash, so that an entry given twice has its comments once.
+        const QStringList comments = kept.above.take(entry);
+        for (const QString& comment : comments) text += comment + QLatin1Char('\n');
+        text += entry + QLatin1Char('\n');
+    }
+    for (const QString& comment : kept.atEnd) text += comment + QLatin1Char('\n');
     // The text is written whole through the run's seam as UTF-8, the encoding readExclusions
     // requires.
-    WholeFile::replace(run.seam(), pathOf(run, exclusionsFile()), text.toUtf8(), exclusionsFile());
+    WholeFile::replace(run.seam(), path, text.toUtf8(), exclusionsFile());
 }
 
 QVector<CandidateFood> readFoods(RunContext& run, const PortionTable& portions) {
